DescriptionWidget promises that each setter replaces only its own part, and a panel can be filled again for another test. The unit tests hardly check this. No case combines a picture with new texts, replaces one picture with another, passes two arguments to a description, or sets a short text after a long one. A setter that disturbs another part, or leaves old content behind, could therefore pass unnoticed. Please cover these cases, and check that a new picture leaves the texts alone and that localize leaves the logo alone. The widget itself must not change.

DescriptionWidget has three setters, setTitle, setDescription and setPicture, and its header states that each of them replaces only its own part. The header also says that localize translates only the Close caption again. The tests should hold the widget to those two statements, because a side panel that describes one test is naturally filled again for the next one. At that moment a leftover title, a lost picture or a stale scroll range would mislead the user.

The present checks look at the parts mostly in isolation. The picture test saves a flat green image, calls setPicture and compares one pixel, but it does not look at the title or the description afterwards. The localize test starts by setting a title and a description, and after localize it checks the caption, the title and the description, but not the picture. A setPicture that cleared the title would pass the first of these tests, and a localize that removed the logo would pass the second.

I want to close this gap with cases that start from a known state, touch one part and read the others. For setTitle and setDescription the known state is the new panel: title "Test Name", description kPlaceholder, and the logo as the picture. After setTitle("TestTitleKey") the title must read "Titel eins", while the description still equals kPlaceholder and givenPicture still returns "logo.png". The case for setDescription mirrors this: it expects "Text von mir", with "Test Name" and the logo untouched.

Starting from the placeholders matters. When a test sets both texts before it checks anything, it cannot tell whether the first setter blanked the other label, because the second setter fills that label anyway. Two small tests, one per text setter, keep the cause of a failure obvious. A single test that walked through all the combinations would be shorter, but one failed expectation in it would say less about which setter is at fault.

Setting a picture needs the same treatment in the other direction. The existing picture test already produces the right state, since it sets nothing but the picture, so I add the two text checks there. After setPicture the title must still be "Test Name" and the description must still be kPlaceholder. The pixel comparison with 0x129a34 stays as it is, and so does the part of the test that follows with a file that cannot be loaded.

Next comes the panel that is filled twice. The test sets "TestTitleKey", "TestBodyKey" with "mir" and a green picture, then sets a second title and a second description. At that point the pixel must still be 0x129a34, because no setter has touched the picture. Only after setPicture receives the second file may the pixel become 0xc02850, and the texts must then read "Titel zwei" and "Von hier bis dort". This order separates a picture that is lost too early from one that is never replaced.

The second description also covers a case that the fixture's table cannot express today. Its only text with a place marker is "Text von %1", which takes one argument. With "Von %1 bis %2" and the arguments "hier" and "dort", a widget that passed on only the first argument would leave "%2" in the label, and one that swapped them would show "Von dort bis hier". The new keys have to be in the table before they are used: Dictionary::get returns the key itself when it finds no text, so "NextTitleKey" would otherwise appear as the title.

Two tests now need a saved picture, and the second one needs two of them. Repeating the QImage construction, the fill and the save three times would bury the point of the tests. I therefore move that work into a static helper of the fixture, which takes the folder, the file name and the colour. It returns the path, or an empty string when saving fails, so each test can still stop with an assertion. The explanation of why a flat colour in a PNG file can be compared exactly belongs with the helper.

I use a different file name for each picture on purpose. Qt may cache a pixmap by its path, so overwriting one file and setting it again would test the cache as much as the widget. The filled-again test also calls settle after the texts change and before it reads a pixel. shownColour computes the position of the label before it grabs the window, and a pending layout caused by the new description could move the label between those two steps.

The scroll test has a similar gap: it ends once the long text has produced a vertical bar and no horizontal one. If the content kept its height when a short text follows, the user could scroll through empty space. I record the maximum of the vertical bar for the 6600 characters, set "A short text." and wait for the maximum to drop below the recorded value. Afterwards the horizontal bar must still be hidden.

I considered expecting the vertical bar to disappear, or its maximum to be 0. Either would be stronger, but both depend on the height of the title bar, the margins and the picture within the 494 pixels of the panel, and probably on the scroll bar policy too. None of that is part of what the header promises. A shrinking range follows directly from replacing a very long wrapped text with a three-word one, so the check stays valid if someone adjusts the spacing. The bounded waitUntil lets the layout finish without a fixed delay.

The localize test needs only one more expectation, the logo after panel.localize(), to back the word "Only" in its name. Every check that exists today remains, although the save assertion now tests the returned path instead of the result of save. The widget's code does not change. Since the header already describes all of this behaviour, the new cases should pass against the widget as it stands. The comment at the top of the file should mention the refilled panel too, because that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// DescriptionWidget: placeholders, translated captions and the picture.
+// DescriptionWidget: placeholders, translated captions, the picture, and what a panel that is
+// filled again keeps and replaces.
 #include "Widgets/DescriptionWidget.h"
 
 #include <qcltest/widget_support.h>
@@ -29,7 +30,9 @@
     Description()
         : language((useLanguage("da", {{"Close", "Zumachen"},
                                        {"TestTitleKey", "Titel eins"},
-                                       {"TestBodyKey", "Text von %1"}}),
+                                       {"TestBodyKey", "Text von %1"},
+                                       {"NextTitleKey", "Titel zwei"},
+                                       {"NextBodyKey", "Von %1 bis %2"}}),
                     true))
     {
     }
@@ -39,6 +42,17 @@
     // an expectation.
     QLabel* label(const char* name) { return panel.findChild<QLabel*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return panel.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Saves a picture of one colour in folder and returns its path, empty when it cannot be saved.
+    // One flat colour survives scaling, and PNG is lossless, so the shown pixel can be compared
+    // exactly.
+    static QString savedPicture(const qcltest::TempDir& folder, const QString& name, const QColor& colour)
+    {
+        const QString path = QString::fromStdString(folder.path()) + "/" + name;
+        QImage picture(360, 211, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path) ? path : QString();
+    }
 
     // Must stay declared before panel: members are initialised in declaration order, and the comma
     // expression runs useLanguage before the panel's constructor reads its captions. The value
@@ -56,6 +70,48 @@
     EXPECT_EQ(givenPicture(label("testPictureLabel")), "logo.png");
 }
 
+TEST_F(Description, ANewTitleLeavesTheDescriptionAndThePicture)
+{
+    panel.setTitle("TestTitleKey");
+    EXPECT_EQ(label("descriptionTitleLabel")->text().toStdString(), "Titel eins");
+    EXPECT_EQ(label("descriptionLabel")->text(), kPlaceholder);
+    EXPECT_EQ(givenPicture(label("testPictureLabel")), "logo.png");
+}
+
+TEST_F(Description, ANewDescriptionLeavesTheTitleAndThePicture)
+{
+    panel.setDescription("TestBodyKey", {"mir"});
+    EXPECT_EQ(label("descriptionLabel")->text().toStdString(), "Text von mir");
+    EXPECT_EQ(label("descriptionTitleLabel")->text().toStdString(), "Test Name");
+    EXPECT_EQ(givenPicture(label("testPictureLabel")), "logo.png");
+}
+
+TEST_F(Description, APanelFilledAgainShowsOnlyTheNewParts)
+{
+    qcltest::TempDir folder("qcl_widgets");
+    const QString first = savedPicture(folder, "first.png", QColor(0x12, 0x9a, 0x34));
+    const QString second = savedPicture(folder, "second.png", QColor(0xc0, 0x28, 0x50));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    settle(&panel);
+    panel.setTitle("TestTitleKey");
+    panel.setDescription("TestBodyKey", {"mir"});
+    panel.setPicture(first);
+
+    // New texts alone keep the first picture. The layout has to be finished before the pixel is
+    // read, since the description's height may have changed.
+    panel.setTitle("NextTitleKey");
+    panel.setDescription("NextBodyKey", {"hier", "dort"});
+    settle(&panel);
+    EXPECT_EQ(shownColour(&panel, label("testPictureLabel")), 0x129a34u);
+
+    panel.setPicture(second);
+    EXPECT_EQ(shownColour(&panel, label("testPictureLabel")), 0xc02850u);
+    EXPECT_EQ(label("descriptionTitleLabel")->text().toStdString(), "Titel zwei");
+    EXPECT_EQ(label("descriptionLabel")->text().toStdString(), "Von hier bis dort");
+}
+
 TEST_F(Description, LocalizeTranslatesOnlyTheCloseCaption)
 {
     panel.setTitle("TestTitleKey");
@@ -65,6 +121,7 @@
     useLanguage("db", {{"Close", "Shut"}, {"TestTitleKey", "Title one"}, {"TestBodyKey", "Text by %1"}});
     panel.localize();
     EXPECT_EQ(button("descriptionCloseButton")->text().toStdString(), "Shut");
+    EXPECT_EQ(givenPicture(label("testPictureLabel")), "logo.png");
     EXPECT_EQ(label("descriptionTitleLabel")->text().toStdString(), "Titel eins");
     EXPECT_EQ(label("descriptionLabel")->text().toStdString(), "Text von mir");
 
@@ -78,16 +135,14 @@
 TEST_F(Description, SetPictureShowsTheFile)
 {
     qcltest::TempDir folder("qcl_widgets");
-    const QString path = QString::fromStdString(folder.path() + "/test_full.png");
-    QImage picture(360, 211, QImage::Format_RGB32);
-    // One flat colour survives scaling, and PNG is lossless, so the shown pixel can be compared
-    // exactly.
-    picture.fill(QColor(0x12, 0x9a, 0x34));
-    ASSERT_TRUE(picture.save(path));
+    const QString path = savedPicture(folder, "test_full.png", QColor(0x12, 0x9a, 0x34));
+    ASSERT_FALSE(path.isEmpty());
 
     settle(&panel);
     panel.setPicture(path);
     EXPECT_EQ(shownColour(&panel, label("testPictureLabel")), 0x129a34u);
+    EXPECT_EQ(label("descriptionTitleLabel")->text().toStdString(), "Test Name");
+    EXPECT_EQ(label("descriptionLabel")->text(), kPlaceholder);
 
     // A file that cannot be loaded leaves the label empty (white), not the logo.
     panel.setPicture(QString::fromStdString(folder.path() + "/missing.png"));
@@ -98,14 +153,21 @@
 {
     panel.resize(480, 494);
     settle(&panel);
-    // The text has to be loaded before setDescription looks up its key. Its 6600 characters
-    // contain spaces to wrap at, so it overflows in height only.
-    useLanguage("dc", {{"LongBody", QString("A long line of description text. ").repeated(200)}});
+    // The texts have to be loaded before setDescription looks up their keys. The long one's 6600
+    // characters contain spaces to wrap at, so it overflows in height only.
+    useLanguage("dc", {{"LongBody", QString("A long line of description text. ").repeated(200)},
+                       {"ShortBody", "A short text."}});
     panel.setDescription("LongBody", {});
     auto* area = panel.findChild<QScrollArea*>("descriptionScrollArea");
     // Waiting for the vertical bar first means the horizontal check below runs on a finished
     // layout, not on one where neither bar has appeared yet.
     ASSERT_TRUE(waitUntil([area] { return area->verticalScrollBar()->isVisible(); }));
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+
+    // A short text set afterwards gives the long one's height back.
+    const int longRange = area->verticalScrollBar()->maximum();
+    panel.setDescription("ShortBody", {});
+    EXPECT_TRUE(waitUntil([area, longRange] { return area->verticalScrollBar()->maximum() < longRange; }));
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
